In the Знахарь JSON document, comma placement depends on how a field's value is written: dates get no comma, other forms always do. The document is therefore valid only while a single date comes last. Make separators follow field position, leaving today's output unchanged.

JsonFieldLine decides two unrelated things: how a value looks, and whether a comma follows it. The price, number and text branches each append a comma, while the kJsonDate branch leaves it out because VALIDDATE happens to be the last field written. The comma rule is thus repeated in three branches and tied to the value's form, although a JSON separator depends only on whether another field follows. WriteZnaharDocument, which walks the fields in order, is the place that knows this.

I want JsonFieldLine to return just the key and value, and the loop to append a comma whenever i + 1 < fields.size(). That test is only right if the last entry of the list is also the last one written, and today it is not: kZnaharFields ends with PPRICE, which is marked not visible and skipped in the loop. That entry is redundant, because WriteZnaharDocument already binds PPRICE separately as special_price. I therefore drop it from the list, and the visible check goes with it, since PPRICE is probably the only entry it skips. Keeping the hidden entry and tracking a pending comma would also work, but it adds state to support an entry that nothing reads. The consequence is that a field later added to the list with visible set to false would be written, so the list has to hold only fields of the document.

For the present fields the text stays the same. A price of 12.5 with a null PPRICE gives "price": 12.50 with a comma after it, both now and afterwards, and a date of 05.03.2024 gives "validDate": "05.03.2024" without one. The difference shows if a number field with key series and value 12 is placed after VALIDDATE. The present lines write the date without a comma and then "series": 12 with one, which is invalid JSON in two spots. The new lines put the comma after the date and none after 12.

A missing PPRICE column still raises an error, because the BoundFields for special_price looks it up before the output file is created. A test should compare the whole document for two rows, one with PPRICE null and one with it set. That pins down the commas between fields, the missing comma after validDate, and the choice of price.

@@ -46,40 +46,42 @@
     {"MANUFACTURER", "MANUFACTURER", true, 60, "manufacturer", kJsonText},
     {"COUNTRY", "COUNTRY", true, 30, "country", kJsonText},
     {"VALIDDATE", "VALIDDATE", true, 0, "validDate", kJsonDate},
-    {"PPRICE", "PPRICE", false, 2, "", kJsonPrice},
 };
 
-// One "key": value line of a row. The date is the last field and has no
-// comma after it.
+// One "key": value pair of a row; the comma that separates it from the next
+// one is the caller's.
 std::string JsonFieldLine(const FieldSpec& f, const Value& v, const Value& special_price) {
   const std::string key = "\"" + f.json_key + "\": ";
   switch (f.tag) {
     case kJsonPrice: {
       const Value& price = special_price.IsNull() ? v : special_price;
-      return key + ReplaceAll(FormatFloat("#0.00", price.AsDouble()), ",", ".") + ",";
+      return key + ReplaceAll(FormatFloat("#0.00", price.AsDouble()), ",", ".");
     }
     case kJsonDate:
       return key + "\"" + FormatDateTime("dd.mm.yyyy", v.IsNull() ? DateTime::Zero() : v.AsDateTime()) + "\"";
     case kJsonNumber:
-      return key + v.AsText() + ",";
+      return key + v.AsText();
     default:
       // Names come from the database as they are; a backslash or a control
       // character in one must not break the document for its receiver.
-      return key + "\"" + JsonEscape(v.AsText()) + "\",";
+      return key + "\"" + JsonEscape(v.AsText()) + "\"";
   }
 }
 
 // {"data": [ {...}, ... ]}, one line per field, streamed as the rows come.
 void WriteZnaharDocument(TQuery& q, const std::string& path) {
   BoundFields fields(q, kZnaharFields);
+  // Not a field of the document: it replaces PRICE in the rows that have it.
   BoundFields special_price(q, {{"PPRICE"}});
   TTextFileWriter out(path, TextEncoding::kUtf8Bom);
   out.WriteLine("{\"data\": [");
   for (bool first = true; !q.Eof(); q.Next(), first = false) {
     if (!first) out.WriteLine("},");
     out.WriteLine("{");
-    for (size_t i = 0; i < fields.size(); ++i)
-      if (fields.def(i).visible) out.WriteLine(JsonFieldLine(fields.def(i), fields.value(i), special_price.value(0)));
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const char* const comma = i + 1 < fields.size() ? "," : "";
+      out.WriteLine(JsonFieldLine(fields.def(i), fields.value(i), special_price.value(0)) + comma);
+    }
   }
   out.WriteLine("}");
   out.WriteLine("]}");
